The element exporter tests claim that a placement is written only when something changes, but they check just the total number of placements after the last frame. A move written one frame late still passes, and so does a missing placement offset by a superfluous one.

The frame-by-frame test should pin how many placements each captured frame writes, and should cover a move and a fade in the same frame. The quarter-turn resize test should also cover the unchanged frames before and after the resize. The navigation test should show that a navigation alone writes no placement.

The frame-by-frame test runs six steps, captures a frame after each one, and only then reads the group's sprite. Its one statement about timing is `ASSERT_EQ(placed.size(), 4u)`. The comment above that assertion says the move comes in frame 2, the fade in frame 4 and the return in frame 6, but the assertion knows nothing about frames. It only knows that four `PlaceObject2` tags exist at the end.

The cause is that the loop throws away the information as it goes. `captureFrame` returns nothing, and the list read back afterwards is flat, so the boundary between one capture and the next is lost. The order of the placements survives, but the frame each of them belongs to does not.

An example shows the gap. Suppose the exporter notices the move of frame 2 only in frame 3. The six frames then write 0, 0, 1, 1, 0 and 1 placements, and with the first placement from `define` the total is still 4. The present assertion accepts that. In the movie, the element would stand in the wrong place for one frame, which is the kind of fault this test is meant to catch. With an expected count per frame, the same fault fails twice: frame 2 expects 1 and gets 0, and frame 3 expects 0 and gets 1.

The natural place to count is the probe itself. `makePlaceObject` is virtual and is documented to answer null when nothing changed, so an override in `ProbeExporter` can call the base version, count the non-null answers and pass the tag on untouched. A small `capturePlacements` then captures one frame and returns the difference in the count. The probe's placement logic stays entirely that of the base class, so the tests still exercise the real code.

I consider reading the sprite after every frame instead, since `groupPlacements` already exists. That reads the whole movie back each time, and writing a movie also resets the process-wide character id counter. Doing this between captures would bring a side effect into the middle of the scenario. One read at the end keeps the scenario clean.

Marking the frames with ShowFrame tags in the group's sprite is the other option. The sprite can hold back the ShowFrames of unchanged frames until another tag arrives, so the test would have to know those rules to work out the frame numbers. That would tie a placement test to a different feature, and a failure would be harder to read than a wrong count in a named frame.

Counting answers in the probe is not quite the same as counting tags in the sprite. An answered tag could in principle get lost on its way to the parent. For that reason I keep the final read and its exact total. The counts per frame say when a placement was made, and the sprite says that it arrived and what it contains. Neither check replaces the other.

The steps become a table with a name, an action and an expected count, which matches the row style the stage rectangle and matrix tests probably follow as well. The name goes into `SCOPED_TRACE`, so a failure says which frame is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because a late placement shows up best when both the frame that misses it and the frame that gets it are reported.

All the present steps change one thing at a time, so I add a frame 7 that moves the actor to x = 12 and sets the intensity to 5000 together, followed by an unchanged frame 8. Frame 7 must write exactly one placement with both parts. The width is 30, so the centre is at 12 + 15 = 27 pixels, which is 540 twips, and the alpha multiplier is 127, as in the fade of frame 4. The total rises from 4 to 5. I also check that the return in frame 6 carries no matrix, since only the opacity changes there.

The resize test has a related gap. It captures a single frame after `setCurrentSize(60, 40)`, so it cannot show whether a quarter-turned element is placed again in every frame. Rotation makes that worth checking, because the comparison then depends on skew terms and an angle rather than on zeros. I capture one frame before the resize and one after it, expecting 0, 1 and 0 placements. The exporter is documented to add a placement only on a change, so these values follow from its contract, and the total of 2 in the sprite still holds.

In the navigation test, the actor does not change between `define` and the capture. The frame should therefore add its DoAction without a second placement, but today nothing there counts placements. Using `capturePlacements` with an expected 0 pins this down. It still calls `captureFrame`, so the DoAction is produced in the same way as before and the comment about it remains true.

The description at the top says that some tests capture frames and count the placements that were written. That becomes too weak, so it should say that they check how many placements each frame writes. No other support code has to change: the control tag type is already complete here through the sprite header, and `std::function` is already in use. What remains to be confirmed by running the tests is that the still frames at a quarter turn really come out as 0. If one does not, the exporter departs from its documented behaviour, and the expectation should stay.

@@ -3,9 +3,9 @@
  * stage rectangle. The fixture defines a GroupExporter at depth 1 for a 200 x 200 group, and each
  * probe is made the child of that group. The probe's PlaceObject2 tags therefore land in the
  * group's sprite, which is read back from the session's movie. Some tests call makeMatrix or
- * makeColorTransform directly and check the numbers, while others capture frames and count the
- * placements that were written. A last test checks the stage rectangle's bounds and edges for both
- * the filled and the outlined style.
+ * makeColorTransform directly and check the numbers, while others capture frames and check how many
+ * placements each frame writes and what they hold. A last test checks the stage rectangle's bounds
+ * and edges for both the filled and the outlined style.
  */
 #include "run/RunTestSupport.h"
 
@@ -30,6 +30,22 @@
     using ElementExporter::ElementExporter;
     // Line width 0 gives the filled rectangle, which is installed at the given depth.
     void define(int32_t depth) override { install(makeStageRectangle(0), depth); }
+    // The base class's answer, counted unless it is null (nothing changed).
+    std::unique_ptr<SwfControlTag> makePlaceObject(bool first) override {
+        std::unique_ptr<SwfControlTag> tag = ElementExporter::makePlaceObject(first);
+        if (tag)
+            ++placementCount;
+        return tag;
+    }
+    // Captures one frame and answers how many placements that frame made.
+    int capturePlacements() {
+        const int before = placementCount;
+        captureFrame();
+        return placementCount - before;
+    }
+
+private:
+    int placementCount = 0;
 };
 
 class ElementExporterTest : public ::testing::Test {
@@ -172,22 +188,35 @@
     ProbeExporter &exporter = probeFor(actor);
     // define writes the first placement, carrying both a matrix and a colour transform.
     exporter.define(1);
-    const std::vector<std::function<void()>> steps = {
-        [] {},                                                                // frame 1: nothing
-        [&] { actor->setCurrentPosition(11, 20); },                           // frame 2: moves
-        [] {},                                                                // frame 3: still
-        [&] { actor->setCurrentAttribute(AttributeKind::Intensity, 5000); },  // 4: fades
-        [] {},                                                                // frame 5: same
-        [&] { actor->setCurrentAttribute(AttributeKind::Intensity, 10000); }, // 6: back
+    const struct {
+        const char *row;
+        std::function<void()> step;
+        int written; // placements of this frame alone
+    } frames[] = {
+        {"frame 1: nothing", [] {}, 0},
+        {"frame 2: moves", [&] { actor->setCurrentPosition(11, 20); }, 1},
+        {"frame 3: still", [] {}, 0},
+        {"frame 4: fades", [&] { actor->setCurrentAttribute(AttributeKind::Intensity, 5000); }, 1},
+        {"frame 5: same", [] {}, 0},
+        {"frame 6: back", [&] { actor->setCurrentAttribute(AttributeKind::Intensity, 10000); }, 1},
+        {"frame 7: moves and fades",
+         [&] {
+             actor->setCurrentPosition(12, 20);
+             actor->setCurrentAttribute(AttributeKind::Intensity, 5000);
+         },
+         1},
+        {"frame 8: still", [] {}, 0},
     };
-    for (const auto &step : steps) {
-        step();
-        exporter.captureFrame();
+    // Counting per frame catches a placement that comes late, which the total alone would not.
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.row);
+        frame.step();
+        EXPECT_EQ(exporter.capturePlacements(), frame.written);
     }
     std::vector<swfread::PlaceObject2> placed = groupPlacements();
-    // Four placements in all: the first one, the move in frame 2, the fade in frame 4 and the
-    // return in frame 6. The unchanged frames write nothing.
-    ASSERT_EQ(placed.size(), 4u);
+    // Five placements in all: the first one, the move in frame 2, the fade in frame 4, the return
+    // in frame 6 and the joint change in frame 7. The unchanged frames write nothing.
+    ASSERT_EQ(placed.size(), 5u);
     EXPECT_FALSE(placed[0].move);
     EXPECT_EQ(placed[0].depth, 1);
     EXPECT_EQ(placed[0].characterId, exporter.definition()->characterId());
@@ -207,6 +236,15 @@
     EXPECT_FALSE(placed[2].matrix);
     ASSERT_TRUE(placed[3].colorTransform);
     EXPECT_EQ(placed[3].colorTransform->multiply[3], 256);
+    EXPECT_FALSE(placed[3].matrix);
+
+    // Two changes in one frame share a placement. x = 12 px plus half of 30 px gives 27 px, which
+    // is 540 twips.
+    EXPECT_TRUE(placed[4].move);
+    ASSERT_TRUE(placed[4].matrix);
+    EXPECT_EQ(placed[4].matrix->translateX, 540);
+    ASSERT_TRUE(placed[4].colorTransform);
+    EXPECT_EQ(placed[4].colorTransform->multiply[3], 127);
 }
 
 // The actor is a quarter turned and resized from 30 x 40 to 60 x 40. Width 60/30 = 2 gives
@@ -216,8 +254,10 @@
     actor->setInitialRotation(90);
     ProbeExporter &exporter = probeFor(actor);
     exporter.define(1);
+    EXPECT_EQ(exporter.capturePlacements(), 0) << "the first placement holds the turn already";
     actor->setCurrentSize(60, 40);
-    exporter.captureFrame();
+    EXPECT_EQ(exporter.capturePlacements(), 1);
+    EXPECT_EQ(exporter.capturePlacements(), 0) << "the new size is written once";
     std::vector<swfread::PlaceObject2> placed = groupPlacements();
     ASSERT_EQ(placed.size(), 2u);
     ASSERT_TRUE(placed[1].matrix);
@@ -241,7 +281,7 @@
     // When the host reports a navigation for this actor, captureFrame adds a DoAction, and it goes
     // into the parent group's sprite.
     host.navigationFor = actor;
-    exporter.captureFrame();
+    EXPECT_EQ(exporter.capturePlacements(), 0) << "a navigation alone changes no placement";
     swfread::Movie movie = readBack(session);
     const swfread::Tag *sprite = spriteById(movie, groupExporter->definition()->characterId());
     ASSERT_TRUE(sprite);
